The page 5 tests check many rules on one pile only, or only for the first time the page is shown. Please extend them. Both joints should be tried with wrong numbers in one commit, and a damaged construction code should be tried on the front pile too. Each number box should refuse text that is no number, without storing anything. The items of the four pile lists should be stored correctly, and a page shown again should find nothing to store. The figure and the rebar ratios should also hold when the user leaves and returns. Existing checks must stay.

The rules of page 5 come in pairs, front and rear, and most of them also have a second moment: the commit after a commit, or the page shown again from the model. The present checks mostly touch one half of each pair or the first moment only. A mistake in the other half, such as a wrong index for the rear pile, could pass, and that is the weakness I want to close.

I start with the test that changes each control alone. Its loop ends by leaving the page, comparing the whole project with `want`, and requiring both flags to be set. That proves the first store, but not that the stored value comes back through the display unchanged. If a display pattern dropped a digit, the user would open the page, touch nothing and still get a change. So after the first check I clear the flags, come back to page 5, leave again, and expect the same project with clear flags.

The same loop selects only one item, either the first or the second, in each pile list. I add a test that walks through every item of the four lists, reusing the `cbo_gm8` entries of `allEdits`, and expects the code to be the position plus one. The number of items comes from `ListCount()`, so the test does not have to change when a list grows.

A list can also receive a code that has no item. The binding tables define the store for a one-based list as "list position + 1, 0 for none", so code 0 shows no item and stays 0. A code one past the last item also shows none, but it is stored as 0 and therefore counts as a change. Both go into the new list test, and the flag expectation is simply whether the code was different from 0.

For the joint corrections, the present rows include a reduction of 100 that is kept. I add rows close to the limits, using a pile length of 10. A position of 10.001 lies beyond the pile, so position and second thickness both become 0, and the boxes show "0.000" and "0.0". A position of 9.999 lies within the pile and is kept as typed. A reduction of -0.5 becomes 1. One further row has no joint at all, and another has a wrong joint together with a negative reduction.

The loop also confirms that the other pile keeps its change position, but it says nothing about that pile's length or second thickness. I compare those two with `base` as well. These expectations are safe because `base` is the template as a committed page has left it, so its joints have already been through the store once.

That loop still types the numbers of one pile at a time, so it cannot tell a correction that uses the wrong pile's length from a right one when both piles are typed. A new test therefore types both piles before a single commit. Take the front as length 10, position 12, second thickness 9, and the rear as 20, 12, 9. The front joint must be cleared to 0 and 0, while the rear keeps 12 and 9. Had the store judged the rear position against the front length, the rear would be cleared and the test would fail. I also run the mirrored case, one with both piles wrong and one with both right.

For the rewrite on leaving a box, I add the partner boxes of pairs whose pattern is already pinned. Box 1 gets "12.34567" and shows "12.346", and box 22 gets "0.015" and shows "0.0150000". Partner boxes probably share a pattern because they stand for the same quantity. I leave the remaining boxes out of this table, since a guessed pattern would be worth little.

The texts that are not numbers are tried there only in box 3, where "abc" and the empty text bring back "30.000". That covers the text shown, but not the message or the store. I give refusal a test of its own over boxes 0 to 26, with "abc", the empty text and "12x". Each text goes in by leaving the box and again by a commit without leaving it, because those are two separate ways for a value to reach the store.

In both ways the box must show its earlier text, `msg` must have one more message, and `LastRefusedBox()` must be that box. After the refused commit I commit once more. This one must be accepted and find nothing changed, which shows that the restored text is the accepted one. The limit-state method and the slip layer are switched on first so that the rebar and τ boxes take input like the rest.

The figure test clicks one unrelated option, button 4, and expects the figure to stay. I loop over all six buttons outside the head-cut pair, once with each figure on show. I also leave and return after choosing button 3 and after choosing button 2, and check the stored `PileHeadCut`, the button and the figure. A figure that did not match the stored choice on return would then fail.

For the rebar ratios, the `enabled` lambda checks boxes 21 to 24 and two labels. I add that boxes 0 to 20 and box 25 keep taking input, so that a range set one index too wide is caught. Box 26 stays out because its state depends on the construction method. The two page 1 visits become a loop that ends by choosing the limit state a second time, and after each visit all four ratios must keep their values. The fourth one remains 0.0123457, as rounded by the first store.

The slip-layer test needs more than new rows. Its damaged row `{0, 3, 0}` affects the rear pile, and both the expected model and the expected flag look only at `c.items[1]`. With a row of `{3, 1, 0}`, the present lines would leave 3 in the expected front code and expect no change, although the front list shows no item and stores -1. I build the expected model for both piles and derive the flag from whether it differs from the model shown. For `{3, 1, 0}` this gives `{-1, 1, 0}` and a change, while τ still takes input because of the rear pile.

Deriving the flag this way also allows a row whose code is already -1. No item is shown, -1 is stored, and there is no change, so the flags must stay clear. I then show the page again for every row, run the same display checks and expect nothing to store, so a damaged code is reported once and not at each visit. An alternative would be to feed all of these rules through one large table, but the pairs differ in what they expect, and separate tests name the broken rule more clearly.

@@ -1,6 +1,7 @@
 // Page 5 through its real controls: each control reaches exactly its own field, the store's
 // corrections of a joint and of the joint reduction, the figure, the inputs that other choices
-// enable, the rewrite on leaving a box, and the guidance.
+// enable, the rewrite on leaving a box, the texts a box refuses, and the guidance. The rules of a
+// pair are tried on both piles, and a page shown again must find nothing to store.
 #include "PileFixture.h"
 
 #include <functional>
@@ -66,7 +67,8 @@
 using Page5Bindings = PileFixture;
 
 // Every control a user can change, changed alone and committed by leaving the page: exactly its
-// field changes and both flags are set. The construction-method lists are shown only.
+// field changes and both flags are set, and the page shown again finds nothing to store. The
+// construction-method lists are shown only.
 TEST_F(Page5Bindings, EachControlReachesExactlyItsField) {
     startPiles();
     ProjectData base = w->Project();
@@ -115,6 +117,45 @@
         leave();
         EXPECT_TRUE(w->Project() == want);
         EXPECT_TRUE(flagsSet());
+        clearFlags();
+        comeBack(5);
+        leave();
+        EXPECT_TRUE(w->Project() == want) << "shown again";
+        EXPECT_TRUE(flagsClear()) << "shown again";
+    }
+}
+
+// Each item of the four pile lists stands for its position plus one. A code without an item
+// shows none and is stored as 0.
+TEST_F(Page5Bindings, PileListsStoreTheCodeOfEachItem) {
+    startPiles();
+    const ProjectData base = settled(5);
+    const std::vector<Edit> edits = allEdits();
+    for (const Edit& e : edits) {
+        if (e.control != "cbo_gm8") continue;
+        SCOPED_TRACE("cbo_gm8(" + std::to_string(e.index) + ")");
+        const auto i = static_cast<int16_t>(e.index);
+        showModel(base, 5);
+        const int items = page5().cbo_gm8(i).ListCount();
+        ASSERT_GT(items, 0);
+        ProjectData want = base;
+        for (int item = 0; item < items; ++item) {
+            user::enter(page5().cbo_gm8(i));
+            user::select(page5().cbo_gm8(i), item);
+            EXPECT_TRUE(commit());
+            e.code(want) = static_cast<i16>(item + 1);
+            EXPECT_TRUE(w->Project() == want) << "item " << item;
+        }
+        for (const int code : {0, items + 1}) {
+            ProjectData d = base;
+            e.code(d) = static_cast<i16>(code);
+            showModel(d, 5);
+            EXPECT_EQ(page5().cbo_gm8(i).ListIndex(), -1) << "code " << code;
+            EXPECT_TRUE(commit());
+            e.code(d) = 0;
+            EXPECT_TRUE(w->Project() == d) << "code " << code;
+            EXPECT_EQ(flagsSet(), code != 0) << "code " << code;
+        }
     }
 }
 
@@ -141,6 +182,11 @@
         {"ReductionNegative", "10", "5", "9", "-5", 5, 9, 1.0, "5", "9", "1.000"},
         {"Reduction0", "10", "5", "9", "0", 5, 9, 0, "5", "9", "0"},
         {"Reduction100", "10", "5", "9", "100", 5, 9, 100, "5", "9", "100"},
+        {"PositionJustBeyondTheLength", "10", "10.001", "9", "20", 0, 0, 20, "0.000", "0.0", "20"},
+        {"PositionJustWithinTheLength", "10", "9.999", "9", "20", 9.999, 9, 20, "9.999", "9", "20"},
+        {"NoJoint", "10", "0", "0", "20", 0, 0, 20, "0", "0", "20"},
+        {"ReductionJustNegative", "10", "5", "9", "-0.5", 5, 9, 1.0, "5", "9", "1.000"},
+        {"JointAndReduction", "10", "12", "9", "-5", 0, 0, 1.0, "0.000", "0.0", "1.000"},
     };
     startPiles();
     const ProjectData base = settled(5);
@@ -163,6 +209,8 @@
             EXPECT_EQ(d.JointReduction, c.wantReduction);
             // The other pile keeps its joint.
             EXPECT_EQ(d.ThicknessChangePos[1 - pile], base.ThicknessChangePos[1 - pile]);
+            EXPECT_EQ(d.PileThickness2[1 - pile], base.PileThickness2[1 - pile]);
+            EXPECT_EQ(d.PileLength[1 - pile], base.PileLength[1 - pile]);
             EXPECT_EQ(p.txt_gm8(at(18)).Text().toStdString(), c.shownPosition);
             EXPECT_EQ(p.txt_gm8(at(16)).Text().toStdString(), c.shownSecond);
             EXPECT_EQ(p.txt_gm8(25).Text().toStdString(), c.shownReduction);
@@ -173,6 +221,51 @@
     }
 }
 
+// One commit judges both joints, each by the numbers of its own pile.
+TEST_F(Page5Bindings, EachJointIsJudgedByItsOwnPile) {
+    struct Pile {
+        const char* length;
+        const char* position;
+        const char* second;
+        double wantPosition, wantSecond;
+    };
+    struct Case {
+        const char* name;
+        Pile piles[2];
+    };
+    const Case cases[] = {
+        {"FrontWrong", {{"10", "12", "9", 0, 0}, {"20", "12", "9", 12, 9}}},
+        {"RearWrong", {{"20", "12", "9", 12, 9}, {"10", "12", "9", 0, 0}}},
+        {"BothWrong", {{"10", "12", "9", 0, 0}, {"20", "5", "0", 0, 0}}},
+        {"BothRight", {{"10", "8", "9", 8, 9}, {"20", "12", "8", 12, 8}}},
+    };
+    startPiles();
+    const ProjectData base = settled(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showModel(base, 5);
+        Page5& p = page5();
+        const auto at = [](int front, int pile) { return static_cast<int16_t>(front + pile); };
+        for (int pile = 0; pile < 2; ++pile) {
+            user::type(p.txt_gm8(at(2, pile)), c.piles[pile].length);
+            user::type(p.txt_gm8(at(18, pile)), c.piles[pile].position);
+            user::type(p.txt_gm8(at(16, pile)), c.piles[pile].second);
+        }
+        EXPECT_TRUE(commit());
+        const ProjectData& d = w->Project();
+        for (int pile = 0; pile < 2; ++pile) {
+            SCOPED_TRACE(pile ? "rear" : "front");
+            EXPECT_EQ(d.ThicknessChangePos[pile], c.piles[pile].wantPosition);
+            EXPECT_EQ(d.PileThickness2[pile], c.piles[pile].wantSecond);
+            EXPECT_EQ(qpx::pages::TypedValue(p.txt_gm8(at(18, pile)).Text()), c.piles[pile].wantPosition);
+            EXPECT_EQ(qpx::pages::TypedValue(p.txt_gm8(at(16, pile)).Text()), c.piles[pile].wantSecond);
+        }
+        clearFlags();
+        EXPECT_TRUE(commit());
+        EXPECT_TRUE(flagsClear()) << "second commit";
+    }
+}
+
 TEST_F(Page5Bindings, LeavingABoxRewritesItsNumber) {
     struct Case {
         int index;
@@ -185,6 +278,9 @@
         {26, "1.23456", "1.235"},   {24, "0.00875", "0.0087500"},
         // The walls show one decimal, and as typed up to the three the files carry.
         {15, "9.96", "9.96"},       {14, "15.75", "15.75"},    {16, "12.34567", "12.346"}, {17, "12", "12.0"},
+        // The other box of a pair follows the same pattern.
+        {1, "12.34567", "12.346"},  {13, "12.34567", "12.3"},  {22, "0.015", "0.0150000"},
+        {6, "-1", "-1.000"},        {2, "25", "25.000"},       {23, "0.00875", "0.0087500"},
         {3, "abc", "30.000"},       {3, "", "30.000"},
     };
     startPiles();
@@ -200,7 +296,44 @@
     }
 }
 
-// The figure follows the head-cut option, from the model and from the user's click.
+// A text that is no number is refused in each box, on leaving it and by the commit alike: the
+// user is told once, the box shows its number again, and nothing is stored.
+TEST_F(Page5Bindings, RefusedTextKeepsTheBoxAndTheField) {
+    startPiles();
+    ProjectData d = w->Project();
+    d.DesignMethod = 1;           // the rebar ratios take input
+    d.ConstructionMethod[0] = 1;  // and τ
+    showModel(d, 5);
+    leave();
+    d = w->Project();
+    showModel(d, 5);
+    for (int16_t i = 0; i <= 26; ++i) {
+        for (const char* typed : {"abc", "", "12x"}) {
+            SCOPED_TRACE("\"" + std::string(typed) + "\" in " + std::to_string(i));
+            vbui::TextBox& box = page5().txt_gm8(i);
+            const QString shown = box.Text();
+            const auto told = msg.shown().size();
+            typeAndLeave(box, QString::fromUtf8(typed));
+            EXPECT_EQ(box.Text(), shown) << "left";
+            EXPECT_EQ(msg.shown().size(), told + 1) << "left";
+            EXPECT_EQ(qpx::pages::LastRefusedBox(), &box) << "left";
+
+            user::type(box, QString::fromUtf8(typed));
+            EXPECT_FALSE(commit());
+            EXPECT_EQ(box.Text(), shown) << "committed";
+            EXPECT_EQ(msg.shown().size(), told + 2) << "committed";
+            EXPECT_EQ(qpx::pages::LastRefusedBox(), &box) << "committed";
+
+            // The number shown again is taken, and is no change.
+            EXPECT_TRUE(commit());
+            EXPECT_TRUE(w->Project() == d);
+            EXPECT_TRUE(flagsClear());
+        }
+    }
+}
+
+// The figure follows the head-cut option, from the model and from the user's click; the other
+// options leave it as it is, and the page shown again has the figure of the stored choice.
 TEST_F(Page5Bindings, HeadCutChoosesTheFigure) {
     startPiles();
     ProjectData d = settled(5);
@@ -214,10 +347,28 @@
     figure(1);
     user::click(page5().opt_gm8(2));
     figure(0);
-    user::click(page5().opt_gm8(4));  // another option changes nothing
-    figure(0);
+    auto othersKeep = [this, &figure](int shown) {
+        for (const int i : {0, 1, 4, 5, 6, 7}) {
+            SCOPED_TRACE("opt_gm8(" + std::to_string(i) + ")");
+            user::click(page5().opt_gm8(static_cast<int16_t>(i)));
+            figure(shown);
+        }
+    };
+    othersKeep(0);
     user::click(page5().opt_gm8(3));
     figure(1);
+    othersKeep(1);
+    leave();
+    EXPECT_EQ(w->Project().PileHeadCut, 1);
+    comeBack(5);
+    EXPECT_TRUE(page5().opt_gm8(3).Value());
+    figure(1);
+    user::click(page5().opt_gm8(2));
+    leave();
+    EXPECT_EQ(w->Project().PileHeadCut, 0);
+    comeBack(5);
+    EXPECT_TRUE(page5().opt_gm8(2).Value());
+    figure(0);
     d.PileHeadCut = 0;
     showModel(d, 5);
     figure(0);
@@ -233,6 +384,9 @@
     d.RebarRatioPull = {0.00875, 0.0123456789, 0.0};
     auto enabled = [this](bool on) {
         for (int16_t i = 21; i <= 24; ++i) EXPECT_EQ(page5().txt_gm8(i).isEnabled(), on) << i;
+        // The boxes around them take input under either method.
+        for (int16_t i = 0; i <= 20; ++i) EXPECT_TRUE(page5().txt_gm8(i).isEnabled()) << i;
+        EXPECT_TRUE(page5().txt_gm8(25).isEnabled());
         EXPECT_EQ(page5().lbl_gm8(30).isEnabled(), on);
         EXPECT_EQ(page5().lbl_gm8(31).isEnabled(), on);
     };
@@ -242,17 +396,25 @@
     leave();
     // The value finer than the pattern is stored as shown: a change, although the box was disabled.
     EXPECT_TRUE(flagsSet());
-    EXPECT_EQ(w->Project().RebarRatioPull[1], 0.0123457);
-    EXPECT_EQ(w->Project().RebarRatioPush[0], 0.0125);
-
-    user::press(*w->Toolbar2, "kihon");
-    user::click(dynamic_cast<qpx::pages::Page1&>(w->Branch(1)).opt_gm1(3));
-    comeBack(5);
-    enabled(true);
-    user::press(*w->Toolbar2, "kihon");
-    user::click(dynamic_cast<qpx::pages::Page1&>(w->Branch(1)).opt_gm1(2));
-    comeBack(5);
-    enabled(false);
+    auto kept = [this] {
+        EXPECT_EQ(w->Project().RebarRatioPush[0], 0.0125);
+        EXPECT_EQ(w->Project().RebarRatioPush[1], 0.015);
+        EXPECT_EQ(w->Project().RebarRatioPull[0], 0.00875);
+        EXPECT_EQ(w->Project().RebarRatioPull[1], 0.0123457);
+    };
+    kept();
+
+    // The method chosen on page 1: button 3 is the limit state.
+    for (const int button : {3, 2, 3}) {
+        SCOPED_TRACE("opt_gm1(" + std::to_string(button) + ")");
+        user::press(*w->Toolbar2, "kihon");
+        user::click(dynamic_cast<qpx::pages::Page1&>(w->Branch(1)).opt_gm1(static_cast<int16_t>(button)));
+        comeBack(5);
+        enabled(button == 3);
+        EXPECT_EQ(page5().txt_gm8(24).Text(), "0.0123457");
+        leave();
+        kept();
+    }
 }
 
 // The construction method is shown and kept, never edited; τ takes input while either pile
@@ -269,6 +431,10 @@
         {{1, 0, 0}, {1, 0}, true},
         {{1, 1, 0}, {1, 1}, true},
         {{0, 3, 0}, {0, -1}, false},  // a damaged code shows no item
+        {{3, 0, 0}, {-1, 0}, false},
+        {{3, 1, 0}, {-1, 1}, true},   // the other pile still decides
+        {{1, 3, 0}, {1, -1}, true},
+        {{0, -1, 0}, {0, -1}, false},  // the code a list without an item stores
     };
     startPiles();
     const ProjectData base = settled(5);
@@ -278,21 +444,34 @@
         d.ConstructionMethod = c.method;
         d.NegFrictionTau = 12.5;
         showModel(d, 5);
-        Page5& p = page5();
-        EXPECT_EQ(p.cbo_gm8(4).ListIndex(), c.items[0]);
-        EXPECT_EQ(p.cbo_gm8(5).ListIndex(), c.items[1]);
-        EXPECT_FALSE(p.cbo_gm8(4).isEnabled());
-        EXPECT_FALSE(p.cbo_gm8(5).isEnabled());
-        EXPECT_FALSE(p.lbl_gm8(33).isEnabled());
-        EXPECT_EQ(p.txt_gm8(26).isEnabled(), c.tau);
-        EXPECT_EQ(p.lbl_gm8(34).isEnabled(), c.tau);
-        EXPECT_EQ(p.txt_gm8(26).Text(), "12.500");
+        auto expectShown = [this, &c] {
+            Page5& p = page5();
+            EXPECT_EQ(p.cbo_gm8(4).ListIndex(), c.items[0]);
+            EXPECT_EQ(p.cbo_gm8(5).ListIndex(), c.items[1]);
+            EXPECT_FALSE(p.cbo_gm8(4).isEnabled());
+            EXPECT_FALSE(p.cbo_gm8(5).isEnabled());
+            EXPECT_FALSE(p.lbl_gm8(33).isEnabled());
+            EXPECT_EQ(p.txt_gm8(26).isEnabled(), c.tau);
+            EXPECT_EQ(p.lbl_gm8(34).isEnabled(), c.tau);
+            EXPECT_EQ(p.txt_gm8(26).Text(), "12.500");
+        };
+        expectShown();
         leave();
         ProjectData want = d;
-        // A list showing no item stores -1: the damaged code counts as a change.
+        // A list showing no item stores -1: a damaged code other than -1 counts as a change.
+        if (c.items[0] < 0) want.ConstructionMethod[0] = -1;
         if (c.items[1] < 0) want.ConstructionMethod[1] = -1;
+        const bool changed = !(want == d);
         EXPECT_TRUE(w->Project() == want);
-        EXPECT_EQ(flagsSet(), c.items[1] < 0);
+        EXPECT_EQ(flagsSet(), changed);
+        EXPECT_EQ(flagsClear(), !changed);
+        // Shown again, the page looks the same and has nothing left to store.
+        clearFlags();
+        comeBack(5);
+        expectShown();
+        leave();
+        EXPECT_TRUE(w->Project() == want) << "shown again";
+        EXPECT_TRUE(flagsClear()) << "shown again";
     }
 }
 
